In the test relic panel, deleting a relic leaves its name and description on screen, as if it were still picked. When the relic shown there leaves the test list, the picker's label and the description should go blank, so testers don't misread what is active.

DropdownRelic_Delete takes the relic out of the manager's list and then tidies the delete picker, but it does not touch _textDesc or the label in option 0 of _dropdown. Those two probably still hold the last pick, since picking a relic appears to be what fills them. The branch of DropdownRelic for i < 1 is the natural place to blank them, but today it clears only the label and leaves the description alone.

I make that branch clear _textDesc as well, so that DropdownRelic(0) means "nothing is picked" for both texts. DropdownRelic_Delete then calls it when the deleted relic is the one on display. I recognise that relic by comparing its GetLocalText_Relic() with the label, because the delete index alone does not tell which relic the panel is describing. Clearing on each deletion would be simpler, but it would wipe the description of a relic that is still in the list. The reset uses SetValueWithoutNotify, so it should not trigger another pick.

The removed row has to be copied before DeleteCurrentRelicData(i), because the list entry is gone afterwards. The same relic can probably be picked twice, so I also search the remaining list with std::find, which needs the algorithm header, and keep the texts while an equal row is left. Two different relics that share one display name would be confused by the label comparison, and I accept that for a developer panel.

Suppose the list holds relics A and B, and the label and description show B. Under the present lines DropdownRelic_Delete(1) removes B, yet both texts still show it. Under the new lines B is no longer in the list and matches the label, so both texts become empty. With DropdownRelic_Delete(0) instead, A does not match the label, so B stays displayed. A test should pin down both deletions, a list holding B twice where deleting one copy keeps the texts, and DropdownRelic(0) emptying the description. An out-of-range index such as 7 on a two-entry list still returns before any of this.

@@ -7,6 +7,8 @@
  * label that takes the picked name, and the real entries start at option 1.
  */
 #include "devtools/TestMenus.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -108,6 +110,8 @@
 
 void TestMenu_Relic::DropdownRelic(int i) {
     if (i < 1) {
+        // Nothing is picked any more, so the description goes together with the label.
+        if (_textDesc) _textDesc->SetText(std::string());
         if (_dropdown && !_dropdown->options.empty()) {
             _dropdown->options[0].text.clear();
             _dropdown->SetValueWithoutNotify(0);
@@ -140,7 +144,16 @@
 void TestMenu_Relic::DropdownRelic_Delete(int i) {
     RelicDataManager* relics = RelicDataManager::_this.get();
     if (!relics || i < 0 || static_cast<std::size_t>(i) >= relics->GetCurrentRelicData().size()) return;
+    // Copied first: the entry is gone after the call.
+    const RelicData removed = relics->GetCurrentRelicData()[static_cast<std::size_t>(i)];
     relics->DeleteCurrentRelicData(i);
+    // The picker's label tells which relic the panel shows. When that relic has left the list, the
+    // label and the description are cleared; a second entry of the same relic keeps them.
+    const std::vector<RelicData>& left = relics->GetCurrentRelicData();
+    const bool gone = std::find(left.begin(), left.end(), removed) == left.end();
+    const bool shown = _dropdown && !_dropdown->options.empty() &&
+                       _dropdown->options[0].text == removed.GetLocalText_Relic();
+    if (gone && shown) DropdownRelic(0);
     if (_dropdown_delete && static_cast<std::size_t>(i) < _dropdown_delete->options.size()) {
         // The option leaves at the same index as the relic, so the later ones move up together:
         // after removing 1, the former 2 is 1 in both.
